The client settings tests leave part of the location rules unchecked. No test asks directly where the settings file belongs, so the order between a named file, the configuration home and the home folder could change unnoticed. Saving without a named file is not shown to succeed, although that is what an ordinary user does, and no test sets the port variable to a usable number. Please cover these cases: which location wins, saving to the default place and reading back, and a valid port from the environment replacing the one in the file.

The present check of the default place is indirect. `FileThenEnvironment` puts a file below a temporary folder, sets the configuration home to that folder and confirms that the loaded host is `from.file` and the port is 7000. This shows that the file is found when one variable is set. It says nothing about which variable wins when several are set, and a failure would show up as a wrong host, not as a wrong path.

The header declares `settingsFilePath` for exactly this question. It promises `LINKCLIENT_SETTINGS` when set, and otherwise `linkclient/settings.ini` in the user's configuration folder, which is `XDG_CONFIG_HOME` or `~/.config`, with `APPDATA` on Windows. Loading and saving probably both go through that function, so a wrong order there would send both to the wrong file. The two would still agree with each other, and a test that only saves and reads back would pass. That is why I want to compare the path itself.

The new path test uses a small lambda that turns the optional result into text, with an empty string for no place. I compare `generic_string()` because the separators on Windows could otherwise differ between the expected and the returned path, although both name the same file. Comparing text also keeps the failure message readable and avoids depending on how the test library prints a `std::filesystem::path`. The base folder is a temporary folder, so the inputs are absolute paths on every platform, and the test creates nothing inside it.

As an example, take a base folder `/tmp/t`, with `XDG_CONFIG_HOME` set to `/tmp/t/configuration` and `HOME` set to `/tmp/t/home`. The expected path is `/tmp/t/configuration/linkclient/settings.ini`. With `HOME` alone it is `/tmp/t/home/.config/linkclient/settings.ini`. When the configuration home is set together with `LINKCLIENT_SETTINGS` as `/tmp/t/own.ini`, the expected path is `/tmp/t/own.ini`. With the present lines, an implementation that preferred `HOME` in the first case would go unnoticed, because the default-place load in `FileThenEnvironment` sets only the configuration home.

The `HOME` cases belong behind `#ifndef _WIN32`. The header names only `APPDATA` for Windows, so I have no promise to check there about `HOME`. I also leave out variables that are set but empty, because the header does not say whether an empty value counts as set, and a test should not turn a guess into a rule.

Several tests now need the name of the configuration home variable. At present it is a local `configurationHome` in `FileThenEnvironment`, chosen by an `#ifdef`. Copying that block into each new test would give several places to keep in step, so I move it to a `kConfigurationHome` constant near the top, next to `environmentOf`. The existing load keeps the same value on each platform, so its check is as strong as before.

The port gap is visible in the same test. The second load sets a host and a prefix through the environment, and the comment there states that the environment gave no port, so 7000 from the file remains. An implementation that never applied a valid `LINKCLIENT_PORT` would satisfy those lines. I add a load with the same named file and `LINKCLIENT_PORT` set to `7100`, which must give port 7100 and still the host `from.file`. The host check matters because it shows that the variable replaces one setting and not the whole file. The existing `EXPECT_TRUE(problems.empty())` comes after the new load, so it also confirms that a valid port adds no message.

Saving deserves a test of its own. The header says that the folder is made when missing, so I point the configuration home at a folder that does not exist yet, as it may be on a fresh account. After the save, the configuration home must hold only `linkclient`, and that folder only `settings.ini`. Checking the two listings exactly also catches a temporary file left in either folder, which reading the values back would miss.

The same test then saves different settings with both the configuration home and `LINKCLIENT_SETTINGS` set. The named file must receive port 7002, while the default place must still read back with port 6001. If the save ignored the named file, the default place would hold 7002 and the first comparison would fail. I considered comparing the raw bytes of the default file, but `expectSameSettings` already reports differences field by field and does not tie the test to the layout of the file.

All of this rests on promises in the header, so I expect the program to satisfy it as it stands and no production code to change. The one assumption I make is that an environment without any variables gives no path at all. The optional return type suggests this, and a save without any variable set probably fails for the same reason. With these cases in place, a change to the location order should fail on the path comparison, and a mistake in saving should fail on the folder listing or on the values read back.

@@ -41,6 +41,14 @@
         return found->second;
     };
 }
+
+// The variable that names the user's configuration folder: the default place of the settings file
+// is below it.
+#ifdef _WIN32
+constexpr const char* kConfigurationHome = "APPDATA";
+#else
+constexpr const char* kConfigurationHome = "XDG_CONFIG_HOME";
+#endif
 
 TEST(ClientSettings, DefaultsAreThePortAndTheKuaishouPrefix) {
     const ClientSettings settings;
@@ -121,15 +129,9 @@
     test::writeBytes(file, "host = from.file\nport = 7000\n");
 
     std::vector<std::string> problems;
-    // The default place: under XDG_CONFIG_HOME, or the roaming application data on Windows.
-#ifdef _WIN32
-    const char* const configurationHome = "APPDATA";
-#else
-    const char* const configurationHome = "XDG_CONFIG_HOME";
-#endif
     // Only the configuration home is set, so both values can come only from the file found there.
     ClientSettings settings =
-        loadClientSettings(environmentOf({{configurationHome, folder.path().string()}}), problems);
+        loadClientSettings(environmentOf({{kConfigurationHome, folder.path().string()}}), problems);
     EXPECT_EQ(settings.host, "from.file");
     EXPECT_EQ(settings.port, 7000);
 
@@ -143,6 +145,12 @@
     // settings, not the whole file.
     EXPECT_EQ(settings.port, 7000);
     EXPECT_EQ(settings.linkPrefix, "https://other.example");
+
+    // A usable port in the environment replaces the one from the file, and the file's host remains.
+    settings = loadClientSettings(
+        environmentOf({{"LINKCLIENT_SETTINGS", file.string()}, {"LINKCLIENT_PORT", "7100"}}), problems);
+    EXPECT_EQ(settings.host, "from.file");
+    EXPECT_EQ(settings.port, 7100);
     EXPECT_TRUE(problems.empty());
 
     // A missing default file is no problem; a missing named one is.
@@ -155,6 +163,31 @@
     EXPECT_EQ(problems.size(), 1u);
     loadClientSettings(environmentOf({{"LINKCLIENT_PORT", "x"}}), problems);
     EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(SettingsFilePath, NamedFileThenConfigurationHome) {
+    // The folder only serves to give absolute paths on every system; nothing is created in it.
+    const test::TemporaryFolder folder;
+    const std::filesystem::path configuration = folder.path() / "configuration";
+    const std::filesystem::path named = folder.path() / "own.ini";
+    const std::string inConfiguration = (configuration / "linkclient" / "settings.ini").generic_string();
+    // Gives "" for no place at all.
+    const auto placeIn = [](std::map<std::string, std::string> values) -> std::string {
+        const auto place = settingsFilePath(environmentOf(std::move(values)));
+        return place ? place->generic_string() : "";
+    };
+
+    EXPECT_EQ(placeIn({}), "");
+    EXPECT_EQ(placeIn({{kConfigurationHome, configuration.string()}}), inConfiguration);
+    EXPECT_EQ(placeIn({{kConfigurationHome, configuration.string()}, {"LINKCLIENT_SETTINGS", named.string()}}),
+              named.generic_string());
+#ifndef _WIN32
+    // The home folder counts only when no configuration home is set.
+    const std::filesystem::path home = folder.path() / "home";
+    EXPECT_EQ(placeIn({{"HOME", home.string()}}),
+              (home / ".config" / "linkclient" / "settings.ini").generic_string());
+    EXPECT_EQ(placeIn({{kConfigurationHome, configuration.string()}, {"HOME", home.string()}}), inConfiguration);
+#endif
 }
 
 // Compares field by field, so a failure shows which setting differs. A field added to
@@ -208,6 +241,29 @@
         // name.
         EXPECT_EQ(filesIn(file.parent_path()), (std::set<std::string>{"settings.ini"})) << settings.host;
     }
+}
+
+TEST(SaveClientSettings, WritesToTheDefaultPlaceUnlessAFileIsNamed) {
+    test::TemporaryFolder folder;
+    // The configuration home itself does not exist yet, so the save has to create it as well.
+    const std::filesystem::path home = folder.path() / "home";
+    const std::filesystem::path named = folder.path() / "named.ini";
+    const EnvironmentLookup unnamed = environmentOf({{kConfigurationHome, home.string()}});
+    const EnvironmentLookup withName =
+        environmentOf({{kConfigurationHome, home.string()}, {"LINKCLIENT_SETTINGS", named.string()}});
+    const ClientSettings usual{"svc.example", 6001, "https://m.example.com", "someone"};
+    const ClientSettings other{"second.example", 7002, "https://short", ""};
+
+    ASSERT_EQ(saveClientSettings(unnamed, usual), "");
+    EXPECT_EQ(filesIn(home), (std::set<std::string>{"linkclient"}));
+    EXPECT_EQ(filesIn(home / "linkclient"), (std::set<std::string>{"settings.ini"}));
+
+    // A save to the named file leaves the one in the default place as it was.
+    ASSERT_EQ(saveClientSettings(withName, other), "");
+    std::vector<std::string> problems;
+    expectSameSettings(loadClientSettings(unnamed, problems), usual, "default place");
+    expectSameSettings(loadClientSettings(withName, problems), other, "named file");
+    EXPECT_TRUE(problems.empty());
 }
 
 #ifndef _WIN32
